The table that turns an insect's heading into a pose and a mirror flag exists a second time for bombs, with the same eight pairs written out again. The sprites of the secondary shots are spread over switch cases in drawShot that mostly repeat one call. Correcting a heading means fixing two tables, and adjusting a weapon's frames means reading control flow. We want the heading rule stated once and each secondary shot's sprites described as data. For headings 1 to 8, the picture and the sequence of random draws must stay exactly as they are.

kInsectPose and kBombSprite are both indexed by direction 1..8 and hold the same information. Heading 2 is pose 3 in one and kFirstBombSprite + 3 in the other, heading 6 is pose 4 mirrored in both, and the other six headings agree in the same way. The only real difference is that the bomb table has the first sprite already added in. The rule is that five poses serve eight headings, and that rule belongs to the artwork's layout, not to insects or bombs separately.

The Look struct shows the same strain. Its sprite field is commented as an insect pose or a bomb sprite, so its meaning depends on which table the value came from. drawInsect adds the body's base to it, while the bomb case passes it straight to drawSprite. If the field is always a pose counted from some first sprite, both users do the same thing: they add their own base. I rename the field to pose, because keeping the old name would preserve the ambiguity.

The switch on shot.kind is the other half of the problem. Every case that draws ends in a drawSprite call with the same position, page and colour. What varies is the first sprite, the number of frames to choose from and whether the mirror flag is random. Those are three values per weapon, yet they are buried as literals such as m.random(3) and m.random(4) inside five case labels. A row per kind puts them side by side, where a wrong frame count is easy to spot.

I considered keeping the switch and only moving the repeated call into a helper. That would shorten the cases, but the frame counts would still sit in control flow, and the bomb would still need its own path to its own table. I also considered a function pointer per kind, which is too much machinery for five rows of plain numbers. A constexpr table matches how the directions are already handled here, so a reader meets one technique instead of two.

The bomb fits the same table if a frame count of 0 means that the shot does not flicker and its pose follows the heading. A separate flag would allow meaningless combinations, such as a flickering sprite that also follows its heading. With the count alone there are two clear branches: take the Look for the heading, or draw one at random. Both produce a pose and a mirror flag, so a single drawSprite call can follow.

The random draws are the part that needs the most care. The shock, kind 2, calls m.random(2) for the mirror and then m.random(3) for the frame. Kinds 3, 4 and 5 make one draw each, and the bomb makes none. These draws come from the Machine, whose generator keeps a single seed, so an extra or reordered call would shift every later result, probably including ones outside the drawing. The number of draws per kind and their order therefore have to survive exactly.

For that reason the mirror expression tests randomMirror first and calls m.random(2) only when that flag is set. The && operator guarantees the right-hand side is skipped for the nuke and antimatter rows, so they still draw once. The mirror and the frame stay in separate statements, mirror first, and I keep a comment saying why. Folding them into the arguments of drawSprite would leave their order unspecified, as the present comment already warns.

Take a bomb with direction 7. Today kBombSprite gives kFirstBombSprite + 1, mirrored, and as kFirstBombSprite is 29, drawSprite receives sprite 30. With the shared table, heading 7 gives pose 1, mirrored, and the bomb's row supplies 29, so the result is again sprite 30, mirrored. An insect of body 2 on the same heading still gets kFirstInsectSprite + kInsectPoses + 1, mirrored, so the worked example in drawInsect's comment remains true.

Now take a shock for which m.random(2) returns 0 and m.random(3) returns 2. Today mirrored is true, frame is 2, and the sprite is kFirstShockSprite + 2, which is 24. With the table the row is {kFirstShockSprite, 3, true}, the first draw sets look.mirrored to true, the second sets look.pose to 2, and the sum is 24 again. For a nuke whose single m.random(4) returns 3, both forms draw kFirstNukeSprite + 3 without mirroring.

Kinds outside 1..5 need an explicit check, because the switch ignores them through its default label while an array would be read out of bounds. I return before touching the table, so an unknown secondary kind still draws nothing and makes no random draw. I also look up the heading only in the bomb's branch. The flickering kinds ignore shot.direction today, and reading the heading table for them would add a dependency they do not have.

One input does differ. The unused entry 0 of kBombSprite is empty, so a bomb with direction 0 would today ask for sprite 0, whereas the shared table would give the first bomb pose. Directions are documented as running from 1 to 8, and sprites are numbered from 1, so neither result is meaningful and I do not add a special case for it. drawInsect already treats entry 0 as pose 0 and continues to do so.

The signatures of drawInsect and drawShot stay as they are, so the shot update that calls drawShot and the art tool that draws insects and a bomb need no change. A test should place a bomb on each of the eight headings and compare the page with drawSprite called directly with the expected sprite and flag. For the flickering kinds it should fix randSeed, draw the shot, and check both the picture and the seed afterwards, because the seed reveals an extra or missing draw that one picture might hide. A secondary kind of 6 should leave page and seed untouched.

@@ -11,34 +11,45 @@
 
 // Turns the arena's records into sprites, text and single pixels. drawArena draws insects first,
 // then bonuses, then labels, so later ones go over earlier ones. It also ages the labels, which
-// makes each call one tick of their timers. Sprites that depend on direction go through small
-// tables holding a pose and a mirror flag, so five poses serve eight headings. drawShot draws one
+// makes each call one tick of their timers. Sprites that depend on direction go through one small
+// table holding a pose and a mirror flag, so five poses serve the eight headings of an insect or a
+// bomb; a second table holds the sprites of each secondary shot. drawShot draws one
 // shot per call and relies on the currentPlayer left behind by a loop over the players.
 struct Look {
-    uint8_t sprite;  // insect pose, or bomb sprite
+    uint8_t pose;  // counted from the first sprite of the insect's body or of the shot
     bool mirrored;
 };
 
 // By direction 1..8: the headings left of the vertical are the right-facing ones mirrored.
-constexpr Look kInsectPose[9] = {{},         {0, false}, {3, false}, {1, false}, {4, false},
-                                 {2, false}, {4, true},  {1, true},  {3, true}};
-constexpr Look kBombSprite[9] = {{},
-                                 {kFirstBombSprite + 0, false},
-                                 {kFirstBombSprite + 3, false},
-                                 {kFirstBombSprite + 1, false},
-                                 {kFirstBombSprite + 4, false},
-                                 {kFirstBombSprite + 2, false},
-                                 {kFirstBombSprite + 4, true},
-                                 {kFirstBombSprite + 1, true},
-                                 {kFirstBombSprite + 3, true}};
+constexpr Look kHeadingLook[9] = {{},         {0, false}, {3, false}, {1, false}, {4, false},
+                                  {2, false}, {4, true},  {1, true},  {3, true}};
+
+// The sprites of a secondary shot. A flickering shot shows one of its frames at random on each
+// call; the bomb does not flicker but turns with its heading.
+struct ShotSprites {
+    uint8_t first;
+    uint8_t frames;     // 0: no flicker, the pose follows the heading
+    bool randomMirror;  // flickering shots only
+};
+
+// By kind 1..5; kinds 3 and 4 share their frames.
+constexpr int kSecondaryKinds = 5;
+constexpr ShotSprites kSecondarySprites[kSecondaryKinds + 1] = {
+    {},
+    {kFirstBombSprite, 0, false},
+    {kFirstShockSprite, 3, true},
+    {kFirstNukeSprite, 4, false},
+    {kFirstNukeSprite, 4, false},
+    {kFirstAntiMatterSprite, 3, false},
+};
 
 }  // namespace
 
 void drawInsect(const DrawContext& dc, const PlayerRecord& r, uint8_t colour, Page* page) {
-    const Look& look = kInsectPose[r.direction];
+    const Look& look = kHeadingLook[r.direction];
     // Each body owns a block of kInsectPoses sprites and bodies count from 1, hence the minus one:
     // body 2 with direction 7 gives kFirstInsectSprite + kInsectPoses + 1, mirrored.
-    drawSprite(dc, uint8_t(kFirstInsectSprite + kInsectPoses * (r.bodyItem - 1) + look.sprite), r.x,
+    drawSprite(dc, uint8_t(kFirstInsectSprite + kInsectPoses * (r.bodyItem - 1) + look.pose), r.x,
                r.y, page, look.mirrored, colour);
 }
 
@@ -75,33 +86,20 @@
     // Shots take player 4's colour: the drawing of the insects leaves him in currentPlayer.
     const uint8_t colour = playerColourOf(g.currentPlayer);
     if (shot.isSecondary) {
-        switch (shot.kind) {
-            case 1: {
-                const Look& look = kBombSprite[shot.direction];
-                drawSprite(g.video, look.sprite, shot.x, shot.y, page, look.mirrored, colour);
-                break;
-            }
-            case 2: {
-                // Separate statements fix the order of the random draws, mirror first; as
-                // arguments of one call their order would be unspecified.
-                const bool mirrored = m.random(2) == 0;
-                const uint8_t frame = uint8_t(m.random(3));
-                drawSprite(g.video, uint8_t(kFirstShockSprite + frame), shot.x, shot.y, page,
-                           mirrored, colour);
-                break;
-            }
-            case 3:
-            case 4:
-                drawSprite(g.video, uint8_t(kFirstNukeSprite + m.random(4)), shot.x, shot.y, page,
-                           false, colour);
-                break;
-            case 5:
-                drawSprite(g.video, uint8_t(kFirstAntiMatterSprite + m.random(3)), shot.x, shot.y,
-                           page, false, colour);
-                break;
-            default:
-                break;
+        if (shot.kind < 1 || shot.kind > kSecondaryKinds) return;
+        const ShotSprites& sprites = kSecondarySprites[shot.kind];
+        Look look{};
+        if (sprites.frames == 0) {
+            look = kHeadingLook[shot.direction];
+        } else {
+            // Separate statements fix the order of the random draws, mirror first; as arguments
+            // of one call their order would be unspecified. Without randomMirror only the frame
+            // is drawn.
+            look.mirrored = sprites.randomMirror && m.random(2) == 0;
+            look.pose = uint8_t(m.random(sprites.frames));
         }
+        drawSprite(g.video, uint8_t(sprites.first + look.pose), shot.x, shot.y, page,
+                   look.mirrored, colour);
     } else if (shot.kind <= 2) {
         // Cannons 1 and 2 fire a single pixel in fixed colour 2, not in a player's colour.
         putPixel(g.video, shot.x, shot.y, 2, page);
